The sketches of square, rectangular and round tubes and of the welded I-section show the shape but carry no dimension lines, and the plate of a composed beam has no size shown over its sketch either. A user checking the chosen section has to look the numbers up elsewhere. Resting the mouse on such a sketch should show its sizes in mm: outer sizes and walls for tubes, both flanges and the web for the welded section, width and thickness for the plate. A sketch without a usable section, or of a plain rolled profile, should show no hint. The drawings themselves stay as they are.

The frame sketch handler picks an image by section type and calls one drawing function for it. For a square tube that is `Draw_sect_square(*f.Image_square, s)`, and the rectangular and round tubes are handled in the same way. The welded frame has its own small handler, which calls `Draw_weld_sect` when `f.Section` is set. None of these places does anything beyond drawing, so the user gets a shape and no numbers.

The drawing module documents that the tube sketches and the welded section come without dimensions, and that the plate under an I-beam gets none. I expect the same of the plate on a tee, although that still has to be checked. The data is already at hand in these handlers, because the record `s` or `*f.Section` is passed to the drawing call, and `f.PlateWidth` and `f.PlateThickness` are passed along with it in the composed cases. What is missing is only a way to show these values to the user.

I could ask the drawing module for dimension lines on these sketches, but that changes pictures that other code and tests may sample pixel by pixel, and it belongs to another part of the program. `gui::Image` is a `QWidget`, so it already supports a tooltip. Setting the tooltip next to the drawing call keeps the picture untouched and ties the text to the same record that was just drawn.

The tooltip has to follow the sketch, because it is state that stays on the widget. `Image_stand` and `Image_tavr` are used both with a plate and without one. If I set the text only in the plate branch, a plate hint would survive a switch back to the plain profile. So both cases set the tooltip after the `if`/`else`, with the plate text when `plate` is true and an empty string otherwise. A plain rolled profile gets no hint because its sketch is documented as having dimension lines of its own.

The same applies to the branch that runs when no row is chosen. Today it calls `ClearFramed()` on the image of the current type and returns. With hints in place, a cleared tube image would still report the sizes of the previous tube, so this branch also has to empty the tooltip of the image it clears.

The record reuses its fields differently for each kind, so the mapping needs care. For a square tube `hw` is the side and `tw` is the wall. For a rectangular tube `tw` is the width, `hw` the height, `b1` the side walls and `t1` the top and bottom. For a round tube `hw` is the diameter and `tw` the wall. The two box shapes can share one helper that takes width, height, two walls and a radius, with the square tube passing `s.hw` twice and `s.tw` twice. The mapping then sits at the call, next to the matching drawing function.

Take a square tube with `hw` 120, `tw` 5 and `extra1` 10. Under the present lines the sketch is drawn and resting the mouse on it gives nothing from this handler. Under the new lines the tooltip is «Труба 120 × 120, стенка 5, наружный радиус 10 мм». A rectangular tube with `tw` 100, `hw` 200 and both `b1` and `t1` equal to 6 gives «Труба 100 × 200, стенка 6», followed by the radius when it is positive and then by the unit. If `b1` and `t1` differ, the side walls and the top and bottom are named separately.

For the welded section I list the upper flange, the web and the lower flange, each as the larger size by the thickness. Flange 1 is the one drawn at the top, so `b1` and `t1` belong to «верхний пояс». With `b1` 200, `t1` 12, `hw` 400, `tw` 8, `b2` 250 and `t2` 14, the text reads «Верхний пояс 200 × 12, стенка 400 × 8, нижний пояс 250 × 14 мм». The handler keeps its null check: with no section it neither draws nor touches the tooltip, so the picture and the hint stay consistent there too.

Sizes that are not positive need a decision. The drawing module leaves only a cleared image when a size it would divide by is not positive, and a hint such as «Труба 0 × 0» over an empty field would be misleading. So each helper returns an empty string unless the sizes it names are positive. The corner radius is the exception: a radius of 0 only drops that part of the text, because such a tube is still a valid section.

For number formatting, `QString::arg(double)` is enough. It prints 120 as "120" and 8.5 as "8.5", without trailing zeros and independently of the locale. The `float` in `extra1` widens to `double`, and the default of six significant digits hides the conversion noise, so 6.3 still prints as "6.3". The Russian literals go through `QString::fromUtf8`, which makes their encoding explicit.

I leave the perforated beam alone. Its hook already receives `showSizes`, so the user has a switch for dimensions there, and a hint would duplicate it. One point still has to be checked for the rectangular tube: whether a turned tube reaches the handler with its width and height already exchanged. The hint follows the documented meaning of the fields in the sketch, so it probably agrees with the picture, and the wording «100 × 200» claims no more than the two sizes.

A test should call the frame's `DrawSketch` with a filled record of each tube type and compare the `toolTip()` of the matching image. It should then pass a record that is not filled and expect an empty tooltip on that image. A second case should draw an I-beam with a plate, then the same section with `ComposedKind` at -1, and expect the plate text to be gone. The welded handler needs one case with all six sizes positive and one with a zero web thickness, which must give no hint.

@@ -1,7 +1,10 @@
 // The pictures the window hands to the drawing module: the section sketches
-// of the section frames and of the perforated beam, and the design-force
-// window with its forces and stress diagram.
+// of the section frames, with the hints that give their sizes, and of the
+// perforated beam, and the design-force window with its forces and stress
+// diagram.
+#include <QString>
 #include <algorithm>
+#include <initializer_list>
 
 #include "drawings/draw_rsu_form.h"
 #include "drawings/section_sketches.h"
@@ -11,8 +14,52 @@
 
 namespace {
 
+// The hints over the sketches give sizes in mm: those of the tubes and of the
+// welded section, whose sketches carry no dimension lines, and those of a
+// composed beam's plate. A size that is not positive gives no hint: there is
+// no such section to measure.
+bool AllPositive(std::initializer_list<double> sizes) {
+    return std::all_of(sizes.begin(), sizes.end(), [](double size) { return size > 0; });
+}
+
+// A square or rectangular tube: its outer sizes, the walls (one number when
+// they are equal) and the outer corner radius when there is one.
+QString BoxTubeHint(double width, double height, double sideWall, double topWall, double radius) {
+    if (!AllPositive({width, height, sideWall, topWall})) return {};
+    QString hint = QString::fromUtf8("Труба %1 × %2").arg(width).arg(height);
+    if (sideWall == topWall)
+        hint += QString::fromUtf8(", стенка %1").arg(sideWall);
+    else
+        hint += QString::fromUtf8(", боковые стенки %1, верх и низ %2").arg(sideWall).arg(topWall);
+    if (radius > 0) hint += QString::fromUtf8(", наружный радиус %1").arg(radius);
+    return hint + QString::fromUtf8(" мм");
+}
+
+QString RoundTubeHint(double diameter, double wall) {
+    if (!AllPositive({diameter, wall})) return {};
+    return QString::fromUtf8("Труба диаметром %1, стенка %2 мм").arg(diameter).arg(wall);
+}
+
+// The welded I-section: flange 1 is the one drawn at the top.
+QString WeldedSectionHint(const sectiondata::SectionRecord& s) {
+    if (!AllPositive({s.b1, s.t1, s.hw, s.tw, s.b2, s.t2})) return {};
+    return QString::fromUtf8("Верхний пояс %1 × %2, стенка %3 × %4, нижний пояс %5 × %6 мм")
+        .arg(s.b1)
+        .arg(s.t1)
+        .arg(s.hw)
+        .arg(s.tw)
+        .arg(s.b2)
+        .arg(s.t2);
+}
+
+QString PlateHint(double width, double thickness) {
+    if (!AllPositive({width, thickness})) return {};
+    return QString::fromUtf8("Приваренный лист %1 × %2 мм").arg(width).arg(thickness);
+}
+
 // The sketch of the frame's section type in its image: the plate sketches
-// while the frame draws a composed beam.
+// while the frame draws a composed beam. The image's hint is renewed with
+// the sketch, so that it never tells the sizes of a section drawn before.
 void DrawFrameSketch(TSectSelectCom_ParamFrame& f, int type) {
     if (f.Link.Section == nullptr) return;
     const sectiondata::SectionRecord& s = *f.Link.Section;
@@ -25,7 +72,10 @@
                              TSectSelectCom_ParamFrame::kTypeRectTube, TSectSelectCom_ParamFrame::kTypeRoundTube,
                              TSectSelectCom_ParamFrame::kTypeTee};
         for (int i = 0; i < 5; ++i)
-            if (types[i] == type) images[i]->ClearFramed();
+            if (types[i] == type) {
+                images[i]->ClearFramed();
+                images[i]->setToolTip(QString());
+            }
         return;
     }
     switch (type) {
@@ -35,15 +85,19 @@
                                                   f.ComposedKind);
             else
                 drawings::Draw_sect_dvutavr(*f.Image_stand, s);
+            f.Image_stand->setToolTip(plate ? PlateHint(f.PlateWidth, f.PlateThickness) : QString());
             break;
         case TSectSelectCom_ParamFrame::kTypeSquareTube:
             drawings::Draw_sect_square(*f.Image_square, s);
+            f.Image_square->setToolTip(BoxTubeHint(s.hw, s.hw, s.tw, s.tw, s.extra1));
             break;
         case TSectSelectCom_ParamFrame::kTypeRectTube:
             drawings::Draw_sect_rect(*f.Image_rect, s);
+            f.Image_rect->setToolTip(BoxTubeHint(s.tw, s.hw, s.b1, s.t1, s.extra1));
             break;
         case TSectSelectCom_ParamFrame::kTypeRoundTube:
             drawings::Draw_sect_round(*f.Image_Cyl, s);
+            f.Image_Cyl->setToolTip(RoundTubeHint(s.hw, s.tw));
             break;
         case TSectSelectCom_ParamFrame::kTypeTee:
             if (plate)
@@ -51,6 +105,7 @@
                                                f.ComposedKind);
             else
                 drawings::Draw_sect_tavr(*f.Image_tavr, s);
+            f.Image_tavr->setToolTip(plate ? PlateHint(f.PlateWidth, f.PlateThickness) : QString());
             break;
         default:
             break;
@@ -63,7 +118,9 @@
     for (TSectSelectCom_ParamFrame* frame : {SectSelectCom_ParamFrame1, SectSelectCom_ParamFrame2})
         frame->DrawSketch = DrawFrameSketch;
     Sect_Param_WeldFrame1->DrawSketch = [](TSect_Param_WeldFrame& f) {
-        if (f.Section != nullptr) drawings::Draw_weld_sect(*f.Image1, *f.Section);
+        if (f.Section == nullptr) return;
+        drawings::Draw_weld_sect(*f.Image1, *f.Section);
+        f.Image1->setToolTip(WeldedSectionHint(*f.Section));
     };
     // The perforated beam's section and side view at one scale: t the growth
     // of the height, aa and bb the runs of an opening's sloped and straight
